The WebSocket tests leave the DeferredWrites guard unexercised, although senders rely on it to keep frames queued until it ends. Cover it: queued frames must stay unsent while a guard lives, even after a nested one ends, then arrive in order.

DeferredWrites promises that `send` queues frames at once but leaves starting the connection's writer until the guard on that thread ends. None of the WebSocket tests here holds such a guard. A guard that did nothing would therefore go unnoticed, and so would one that never started the writer. The first fault costs time under a shared lock, and the second leaves a client waiting for a frame that `send` has already accepted.

The test has to observe silence while the guard lives and delivery afterwards. The obvious way is to call `receiveText` with a short time-out and then read again, but that depends on `WsClient` staying usable after a timed-out read, which I would have to check. Instead, one read with the default time-out runs in `std::async`, and the test thread watches its future. This also keeps the sends on the thread that owns the guard, which matters because the guard works per thread. The future needs `<future>`, which I include directly.

Nesting is the edge case worth pinning. If "one" is sent under an inner guard that then ends while an outer guard lives, the frame must still wait. With correct behaviour, `wait_for(200ms)` returns `timeout`. If the inner guard's end started the writer, the read would probably finish within those 200 ms and the status would be `ready`, so the check would fail. Today neither outcome is checked. Then "two" is queued under the outer guard, and once that guard ends the client must read "one" followed by "two".

I avoid an echo round trip before the guarded sends. The client can see an echo before the server's writer has finished, and a writer that is still running could pick up the new frame despite the guard, which would make the test flaky. The future is declared after the client, so it is destroyed first and its thread never outlives the client it reads from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -232,6 +233,28 @@
   EXPECT_EQ(got->size(), large.size());
 }
 
+TEST(WebSocket, DeferredWritesGoOutWhenTheOutermostGuardEnds) {
+  Hub hub;
+  InProcessServer server(options(), echoServer(hub));
+  WsClient c;
+  ASSERT_TRUE(c.connect(server.port()));
+  ASSERT_TRUE(waitFor([&] { return hub.conn(0) != nullptr; }));
+  std::future<std::optional<std::string>> first;
+  {
+    http::DeferredWrites outer;
+    {
+      http::DeferredWrites inner;
+      EXPECT_TRUE(hub.conn(0)->send(frame("one")));
+    }
+    // The end of the inner guard starts no writer: the read keeps waiting.
+    first = std::async(std::launch::async, [&] { return c.receiveText(); });
+    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(hub.conn(0)->send(frame("two")));
+  }
+  EXPECT_EQ(first.get(), "one");
+  EXPECT_EQ(c.receiveText(), "two");
+}
+
 TEST(WebSocket, MessageSizeLimit) {
   Hub hub;
   InProcessServer server(options(), echoServer(hub));
